The reused-platform test hides a built block as if it had been pushed off, but leaves it where it stood. The later position check can therefore pass even if reuse never puts the block back. The test should prove that a fallen, tipped block returns to the pose it was made in.

The test records blockAt before the rise. Once the platform is at height 0, it calls SetActive(false) on the block, with a comment saying the block was pushed off into the drop zone. Nothing in those lines moves the block on purpose; at most the rise and the settling could shift it a little. The later comparison of localPosition with blockAt therefore mostly compares a pose with itself. Only the activeSelf check clearly tests that the block is restored. Orientation is not checked at all, although a block that falls off the road normally tips over.

Suppose the block is made at local (2, 1, 5) and stays there during the rise. With the present lines, a reuse that only switched the block on again would still read (2, 1, 5) and pass. With a world displacement of (20, -15, 3), and parents that are neither turned nor scaled, the block is at (22, -14, 8) when it is hidden. The same faulty reuse then leaves it there, and the comparison with (2, 1, 5) fails. A rotation that was never undone is caught in the same way by comparing the Euler angles.

I move and turn the block by hand instead of pushing it with a physics body. A real push would depend on the randomly built segment and on where the block lands, whereas Translate and Rotate give a known displacement just before the block is hidden. Two assertions confirm that the pose really differs from the made one, so the later checks cannot become empty again. DynamicStage keeps a position, rotation and scale for the built segments' objects in order to put them back, so the stricter expectation matches its declared purpose.

I compare localEulerAngles because it is a Vector3, the type this test already compares exactly. Restoring the stored local rotation should give identical angles, so I see no need for a tolerance. Scale stays out, because falling off does not change a block's size. The check that the block is active again remains, since being hidden and being displaced are separate things for reuse to undo.

@@ -133,11 +133,17 @@
     if (c->gameObject()->CompareTag("Enemy")) block = c;
   ASSERT_NE(block, nullptr);
   const engine::Vector3 blockAt = block->localPosition();
+  const engine::Vector3 blockTurn = block->localEulerAngles();
   o.Frames(1);  // measured where it stands
   o.Player(p->checkPos.z - 10);
   o.Seconds(3.5f);
   ASSERT_NEAR(p->transform()->position().y, 0, 1e-3f);
-  block->gameObject()->SetActive(false);  // pushed off into the drop zone
+  // Pushed off into the drop zone: beside and below the road, tipped over, then hidden.
+  block->Translate({20, -15, 3}, false);
+  block->Rotate({30, 40, 50});
+  ASSERT_NE(block->localPosition(), blockAt);
+  ASSERT_NE(block->localEulerAngles(), blockTurn);
+  block->gameObject()->SetActive(false);
 
   t.lib->SetActive(false);  // handed back, then placed again further on
   t.lib->transform()->SetPosition({0, 0, kZ + 1000});
@@ -146,7 +152,9 @@
   EXPECT_EQ(p->transform()->localPosition(), local);
   for (auto& lib : p->libs) EXPECT_FALSE(lib->activeSelf());
   EXPECT_TRUE(block->gameObject()->activeSelf());
+  // Back in the pose it was made in, not where it fell.
   EXPECT_EQ(block->localPosition(), blockAt);
+  EXPECT_EQ(block->localEulerAngles(), blockTurn);
   o.Frames(1);
   for (auto& c : p->destoryRigiBodyChild) EXPECT_EQ(c->gameObject()->GetComponent<engine::Rigidbody>(), nullptr);
   EXPECT_NEAR(p->checkPos.z, kZ + 1000 - p->Length / 2, 1e-2f);  // measured where it stands now
